ListFiles hands its lines to the sorted list one at a time. Each new line has to find its place, and the lines behind that place have to move. For a folder with many files this is wasted work, because nobody reads the list until the listing is complete. The family lists are built from such listings, so they bear this cost.

A listing should reach the list as a single batch, including the files found in subfolders when recursion is on. The lines, their order, the dropping of equal lines and the returned count must stay as they are.

ListFiles walks the entries that Folders::List reports and calls list.Add for each file. The header of SortedStringList says what this means while sorting is on: the list is kept in the collator's order on every insert. So each line costs a search through locale comparisons, and then a shift of the texts behind the insertion point. The same class offers AddAll, which is documented as equal to adding each text in turn, except that an empty sorted list sorts the batch once. ListFiles does not use it.

How much this costs depends on the order in which the system reports entries. If they already come in the collator's order, each insert lands at the end and little moves. In the worst case they come in reverse order, and 1000 files mean 0 + 1 + ... + 999 = 499,500 shifted strings. The platform interface promises only the order the system reports, so I should not count on the good case. The family lists pass the .inc and .kdx masks of whole folders through this function, so it is the right place to fix.

The recursion stands in the way of simply calling AddAll at the end of the loop. Today ListFiles calls itself for a subfolder and gives it the same list. With an AddAll per call, each folder would become its own batch, and every batch after the first non-empty one would meet a list that already holds lines, which is exactly the case AddAll does not promise to speed up. It would also change the order for a list with sorting off, because a subfolder's lines would come before all files of its parent. So the walk has to be separated from the filling of the list: a helper, GatherLines, recurses and appends to one vector, and ListFiles passes that vector on once.

I keep the walk recursive and do not replace it with a queue of pending folders. At present a subfolder's lines appear at the point where its directory entry stands among the files. An unsorted list shows that order directly, and it may also matter in a sorted list when two lines compare equal, since the later one is dropped. Pushing to the vector in the same depth-first order preserves both, given that AddAll keeps its documented contract.

The separation also makes SubfolderMask unnecessary. It rebuilds a complete mask for each subfolder, and the nested ListFiles call then searches that mask for its last backslash again. The mask needs to be split only once. The pattern contains no backslash, because it starts behind the last one, so it is the same at every depth and only the folder part grows. GatherLines therefore takes dir and pattern separately, and ListingLine can use dir directly without first copying a view into a string.

Take the mask C:\Dev\p*.inc without recursion, in a folder that reports pb.inc and then pa.inc. LastPos gives 7, so the folder part is C:\Dev\ and the pattern is p*.inc. The present loop adds the line for pb.inc, then the line for pa.inc, which has to go in front of it. The new code collects both lines in the reported order and passes a batch of two to AddAll. Either way a sorted list that was empty holds pa.inc before pb.inc, and the function returns 2.

With recursion and the mask C:\Dev\p*, suppose the folder reports a subfolder named parts. The present code builds C:\Dev\parts\p* and calls ListFiles, where LastPos finds the backslash at position 13. The new code calls GatherLines with the dir C:\Dev\parts\ and the pattern p*, so Folders::List receives the same mask. A mask without a folder part works as well: dir starts empty, and a subfolder parts gives parts\ as the next dir.

Some conditions must carry over exactly. Recursion still sets the directory bit in filter before the walk starts. Directory entries never produce a line, and names that are empty or begin with a dot are not entered. A missing folder gives an empty vector, so AddAll adds nothing and the count of what the list already held is returned. One internal difference remains: the list is untouched until the walk has finished, and the gathered lines exist in the vector until then. That is harmless, because callers only read the list after the call.

Tests should pin down the results and not the speed. A useful case is an unsorted list over a folder that reports a file, a matching subfolder with files and another file, which fixes the depth-first order. A second case should call ListFiles on a sorted list that already holds lines, one of them equal to a new line, and check both the content and the returned count. I should also check that AddAll keeps the same one of two equal lines as repeated Add calls do, since its header promises this and the change relies on it.

@@ -2,6 +2,9 @@
 // as working folder, the temporary folder and the OK/Cancel question, each on the
 // platform's services.
 #include "common/file_utils.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/text_utils.h"
 
@@ -22,19 +25,25 @@
   return text;
 }
 
-std::u16string ListingLine(const Folders& folders, std::u16string_view dirPart,
+std::u16string ListingLine(const Folders& folders, const std::u16string& dir,
                            const DirEntry& entry) {
-  return std::u16string(dirPart) + entry.name + u"\t" + DateAndTime(folders, entry.modified) +
-         u"\t" + IntToText(static_cast<int64_t>(entry.size));
+  return dir + entry.name + u"\t" + DateAndTime(folders, entry.modified) + u"\t" +
+         IntToText(static_cast<int64_t>(entry.size));
 }
 
-// The same pattern one folder further down. A mask without any folder part has its
-// pattern put behind the subfolder's name and a backslash.
-std::u16string SubfolderMask(std::u16string_view mask, std::size_t dirLength,
-                             std::u16string_view subfolder) {
-  std::u16string_view pattern = mask.substr(dirLength);
-  return std::u16string(mask.substr(0, dirLength)) + std::u16string(subfolder) + u"\\" +
-         std::u16string(pattern);
+// Gathers the lines of the files in `dir` that match `pattern` and, with `recurse`, of
+// those in its matching subfolders: a subfolder's lines come where its entry stands
+// among the files. `dir` is empty or ends in a backslash and `pattern` holds none, so
+// one folder further down only `dir` grows.
+void GatherLines(const Folders& folders, const std::u16string& dir, const std::u16string& pattern,
+                 uint32_t filter, bool recurse, std::vector<std::u16string>& lines) {
+  for (const DirEntry& entry : folders.List(dir + pattern, filter)) {
+    if ((entry.attributes & kAttrDirectory) == 0) {
+      lines.push_back(ListingLine(folders, dir, entry));
+    } else if (recurse && !entry.name.empty() && entry.name[0] != u'.') {
+      GatherLines(folders, dir + entry.name + u"\\", pattern, filter, true, lines);
+    }
+  }
 }
 
 }  // namespace
@@ -43,14 +52,13 @@
                   SortedStringList& list) {
   if (recurse) filter |= kAttrDirectory;
   const std::size_t dirLength = static_cast<std::size_t>(LastPos(u"\\", mask));
-  const std::u16string_view dirPart = mask.substr(0, dirLength);
-  for (const DirEntry& entry : folders.List(mask, filter)) {
-    if ((entry.attributes & kAttrDirectory) == 0) {
-      list.Add(ListingLine(folders, dirPart, entry));
-    } else if (recurse && !entry.name.empty() && entry.name[0] != u'.') {
-      ListFiles(folders, SubfolderMask(mask, dirLength, entry.name), filter, true, list);
-    }
-  }
+  const std::u16string dir(mask.substr(0, dirLength));
+  const std::u16string pattern(mask.substr(dirLength));
+  // The list takes the lines of all folders in one batch: an empty sorted list then
+  // sorts them once instead of making room in its middle for each.
+  std::vector<std::u16string> lines;
+  GatherLines(folders, dir, pattern, filter, recurse, lines);
+  list.AddAll(std::move(lines));
   return static_cast<int32_t>(list.Count());
 }
 
